runAsUser promises the child's result, or -1 when the child could not run, but it keeps neither promise fully. A work function that returns 256 is reported as 0, so a failed check can look like a pass. When the child cannot take on the requested user or group, the caller gets 255, which the work itself could also have returned. Please make the int that the work returns reach the caller unchanged, negative values included, and report a refused change of identity as -1. Work that ends the child process itself should still be reported by its exit status.

At the moment runAsUser has one channel from the child to the parent, the exit status. The child calls _exit(work()), and the parent returns WEXITSTATUS(status). Only the low eight bits survive that trip, as the comment above the call admits. The work is a std::function<int()>, though, so its type offers a whole int and the function quietly delivers less.

The values show the damage. If work returns 256, the parent gets 0 today. The tests of the file writer compare the result with 0 to mean success, so a work function that returned an error count or a set of flags could fail and still pass such a check. If work returns -1, the parent gets 255. Small results such as 0 or 3 come through correctly, so the fault stays hidden until somebody returns something larger.

The second gap is in the same few lines. When setgroups, setgid or setuid fails, the child calls _exit(255), and the parent passes 255 on as if the work had produced it. The declaration says that -1 means the child could not run, and a process without root's rights is the obvious case of that. A test that sees 255 cannot tell whether its work ran. Both gaps have one cause: the exit status is too narrow to hold every int and a separate failure value.

I will therefore send the result through a pipe opened before the fork. Reserving more exit codes would not help, because any code I reserve is also a value that the work may return. Asserting that the result lies between 0 and 255 would only turn a silent loss into a restriction. Shared memory would also carry an int, but the parent would then need an extra flag to know whether the child had stored anything. With a pipe, an absent result is simply a read that does not return a whole int.

The order in the parent matters. I keep waitpid first and read afterwards. The child cannot get stuck on its write, because one int goes into an empty pipe, and a write of at most PIPE_BUF bytes is atomic; a static_assert records that assumption. Both ends are non-blocking, because the work might leave behind a process of its own that still holds the write end. A blocking read could then hang if the child had sent nothing, whereas the non-blocking one returns at once. O_CLOEXEC keeps the descriptors out of any program that the work starts.

The child begins with a result of -1 and replaces it only if all three identity calls succeed, so a refusal and a normal return take the same route. With the new lines, 256 arrives as 256, -1 arrives as -1, and a refused setuid gives -1 instead of 255. One ambiguity remains: work that returns -1 itself looks like a child that could not run. That follows from the documented return value, and I cannot remove it without changing the declaration.

Some behaviour has to survive. Work that calls _exit(3) directly never reaches the send, so the parent finds the pipe empty and falls back to WEXITSTATUS, which gives 3 as before. A child killed by a signal still gives -1, because WIFEXITED is checked before the pipe is read. If the send itself fails, for example because the work closed the descriptor, the child exits with 255, so that failure cannot pass for success. The parent also has to close its descriptors on each path, including a failed fork, and a failed pipe2 returns -1 like a failed fork.

A test should pin down a return of 256 and a negative return other than -1, since both are altered today. It should also cover work that calls _exit(3), and a call made without root's rights that expects -1. The existing comparisons with 0 keep their meaning, because a work function that returns 0 is still reported as 0.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,24 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A write of at most PIPE_BUF bytes is atomic, so a result goes into the pipe whole or not at all.
+static_assert(sizeof(int) <= PIPE_BUF, "a result must fit into one atomic write");
+
+bool sendResult(int fd, int result)
+{
+    return ::write(fd, &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+}
+
+// False when the pipe holds no result.
+bool receiveResult(int fd, int *result)
+{
+    return ::read(fd, result, sizeof(*result)) == static_cast<ssize_t>(sizeof(*result));
+}
+
+} // namespace
 
 ScratchDisk::ScratchDisk(const QString &folder, qint64 bytes) : folder_(folder)
 {
@@ -87,19 +106,33 @@
 
 int runAsUser(uid_t uid, gid_t gid, const std::function<int()> &work)
 {
+    // The result travels through a pipe, because an exit status keeps only its low eight bits.
+    // Non-blocking, so that a process left behind by work cannot make the read below hang.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return -1;
+    }
     if (child == 0) {
+        ::close(fds[0]);
+        int result = -1;
         // The user id goes last: once root is given up, the groups can no longer be changed.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(255);
-        // _exit skips the exit handlers and buffered output inherited from the parent. Only the
-        // low eight bits of the result survive, so 256 would arrive as 0.
-        _exit(work());
+        if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0)
+            result = work();
+        // _exit skips the exit handlers and buffered output inherited from the parent.
+        _exit(sendResult(fds[1], result) ? 0 : 255);
     }
+    ::close(fds[1]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    int result = -1;
+    // Work that ends the process itself sends nothing; its exit status is then the result.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        !receiveResult(fds[0], &result))
+        result = WEXITSTATUS(status);
+    ::close(fds[0]);
+    return result;
 }
